The light code says the same things several times. The intensity-scaled colour with alpha 1 is written out once for diffuse and again for specular, the test for a created light is spelled as a flag mask in four places, and emptying a slot is coded separately in both deactivate calls. Activating a light also mixes the slot bookkeeping with a long run of OpenGL calls, and adding one buries the table growth in nested conditions. Please state each rule once and keep the public operations short. Light numbers, errors and OpenGL state must stay as they are.

The module has two jobs that are tangled in its longer functions: it keeps a table of lights with a few slots, and it pushes a light's values into OpenGL. I want each rule of those two jobs to stand in one place, so that a later change to a rule is made once. This is purely a restructuring, so the measure of success is that the same OpenGL calls go out in the same order with the same values, and that every light number and error comes back as today.

The clearest duplication is in xv_3d_light_activate. When the DIFFUSE flag is set, it builds a four-element array from light.intensity times each component of light.diffuse, puts 1.0f in the fourth element and passes it to glLightfv. When the SPECULAR flag is set, it does exactly the same with light.specular. Only the source colour and the GL_DIFFUSE or GL_SPECULAR name differ, so a small set_gl_colour function taking those two, plus the intensity and the GL light, covers both.

A concrete light shows that the values hold. With intensity 2, diffuse {0.5, 0.25, 0} and the DIFFUSE flag, the present lines send {1, 0.5, 0, 1} as GL_DIFFUSE. The new function multiplies the same floats in the same order, so it sends the same four numbers. If that light has a range of 10, the quadratic attenuation is 4.35f / 10, which is 0.435, before and after, because that expression moves unchanged.

The specular branch does more than set a colour. It also sets the material on both faces to white specular with shininess 38, and the comment there warns that this stays for whatever is drawn afterwards. That side effect has no diffuse counterpart, so I keep it in the branch and out of set_gl_colour. Folding it into the shared function behind a condition on the parameter name would hide the one real difference between the two colours.

The rest of the activate function, from the colours to the two glEnable calls, depends only on the light and the GL light it goes to. It does not read the slot array at all. Moving it into load_gl_light(gl, light) leaves activate with the bookkeeping: it records the number in l.active[free_slot] and then loads that light. The slot is still recorded before any OpenGL call is made, as it is now.

I keep the flag tests inside load_gl_light. A light without the DIFFUSE flag leaves the GL light's previous GL_DIFFUSE in place, and the comment says so explicitly. It is tempting to send black in that case, since that looks tidier, but it would change what is rendered whenever a slot is reused, and that is a different request.

The second repetition is the test for a live entry. The numbered usable check, the scan in add, the range search and the corona loop all mask flags with XV_3D_LIGHT_CREATED, three of them negated and one not. An is_created function that takes the light gives the test a name, and the negated conditions lose a layer of parentheses. In the search, the test stays on the left of the ||, with the range comparison d >= light.range * light.range untouched, so a light exactly at its range is still skipped.

Emptying a slot is the third. xv_3d_light_deactivate writes -1 and then calls glDisable, while xv_3d_light_deactivate_all calls glDisable only when the slot is not -1 and then writes -1 whatever the slot held. Writing -1 over -1 does nothing, so the second form can do both steps inside its condition. With that, release_slot(l, slot) serves both functions, and the pairing of an empty slot with a disabled GL light is written once.

One edge case decides where the condition lives. If a caller passes -1 to xv_3d_light_deactivate, the comparison matches the empty slots, and today those GL lights get a redundant glDisable. I leave the test for an occupied slot in deactivate_all and give release_slot no test of its own, so even that odd call issues exactly what it issues now. For slots holding 4, -1 and 7, deactivate_all disables the first and third GL lights and ends with -1 in all three, both before and after.

The last piece is the growth in xv_3d_light_add. Finding a number, deciding whether the table is full, reallocating, reporting failure, zeroing the new part and naming the block all sit in one function, nested up to three levels. The reallocation and its consequences form one step with one outcome, so grow_table returns true when there is room and false after reporting the failure. Add then needs only one condition: when num_lights equals allocated and grow_table fails, return -1.

The short-circuit in that condition matters. If num_lights is 3 and allocated is 20, the left side is false, grow_table is not called and num_lights goes to 4. If both are 20 and every entry is created, the scan ends at number 20, the table is reallocated to 40 entries, the upper 20 are zeroed, and the call returns 20. The present code gives the same results in both cases. The documented example, where 0, 1 and 2 are added and 1 is freed, still returns 1, because the scan stops at the first entry for which is_created is false.

On failure, lights, allocated and num_lights all have to keep their old values. The present code gets this right by assigning l.lights only after the null check and by incrementing num_lights after the growth block. I keep both orders: grow_table returns before it touches the table's fields, and add returns before the increment. The report still carries the name xv_3d_lights and the current file. Only the source line number it quotes moves with the code, which nobody should depend on.

I considered going further and giving the search loop its own function for picking the farthest kept light. That logic appears once, so extracting it would remove no repetition, and its boundary handling deserves to be left alone in a restructuring. All the new functions go in the anonymous namespace, so the public declarations stay as they are and callers such as the model drawing, which asks for three lights per position, compile and behave as before.

The existing light tests already add, free, activate and search, but they do not call xv_3d_light_deactivate or xv_3d_light_show_coronas, both of which I touch. If I were to sharpen them, I would pin down three things: that a light with both colour flags sends each colour scaled by intensity with alpha 1, that the entry after a full table gets the next number with the earlier lights intact, and that deactivating all lights leaves every slot at -1 with its GL light disabled. All three should hold for the present code as well, which is what makes them useful guards for this change.

@@ -25,6 +25,11 @@
 // xv_3d_apply_ambient. It starts black with alpha 1.
 float ambient[4] = {0, 0, 0, 1};
 
+// Whether the entry holds a light: a freed entry stays in the table without the flag.
+bool is_created(const XV_3D_LIGHT &light) {
+    return (light.flags & XV_3D_LIGHT_CREATED) != 0;
+}
+
 // The checks every operation makes, naming itself; false after the report.
 bool usable(XV_3D_WORLD *world, const char *caller) {
     if (!world || !world->lights.inited) {
@@ -44,7 +49,7 @@
         gen_error("%s: light number %i is out of range", caller, number);
         return false;
     }
-    if (!(world->lights.lights[number].flags & XV_3D_LIGHT_CREATED)) {
+    if (!is_created(world->lights.lights[number])) {
         gen_error("%s: light number %i was not created", caller, number);
         return false;
     }
@@ -62,129 +67,41 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-} // namespace
-
-void xv_3d_light_init(XV_3D_WORLD *world) {
-    // Resetting an inited world would overwrite its table pointer, so a second init is refused.
-    if (world->lights.inited) {
-        gen_error("xv_3d_light_init: already inited\n");
-        return;
-    }
-    world->lights = XV_3D_LIGHTS{};
-    world->lights.inited = 1;
-    // -1 marks an empty slot; activate and deactivate look for it.
-    for (int32_t &slot : world->lights.active) {
-        slot = -1;
-    }
-}
-
-void xv_3d_light_deinit(XV_3D_WORLD *world) {
-    if (!world->lights.inited) {
-        gen_error("xv_3d_light_deinit: it wasnt inited\n");
-        return;
-    }
-    if (world->lights.lights) {
-        xv_mem_free(world->lights.lights);
-    }
-    world->lights = XV_3D_LIGHTS{};
-}
-
-int32_t xv_3d_light_add(XV_3D_WORLD *world, const XV_3D_LIGHT *light) {
-    if (!usable(world, "xv_3d_light_add") || !light) {
-        return -1;
-    }
-    XV_3D_LIGHTS &l = world->lights;
-    int32_t number = 0;
-    // The first entry without CREATED is reused. With 0, 1 and 2 added and 1 freed, the next add
-    // returns 1 and num_lights stays 3.
-    while (number < l.num_lights && (l.lights[number].flags & XV_3D_LIGHT_CREATED)) {
-        ++number;
-    }
-    if (number == l.num_lights) {
-        // The table grows by XV_3D_LIGHT_GROWTH entries, and only when every allocated entry is in
-        // use.
-        if (l.num_lights == l.allocated) {
-            auto *grown = static_cast<XV_3D_LIGHT *>(xv_mem_realloc(
-                l.lights,
-                sizeof(XV_3D_LIGHT) * static_cast<size_t>(l.allocated + XV_3D_LIGHT_GROWTH)));
-            if (!grown) {
-                gen_mem_failed(__FILE__, __LINE__, "xv_3d_lights");
-                return -1;
-            }
-            // New entries are zeroed so that their flags lack CREATED until add fills them.
-            std::memset(grown + l.allocated, 0, sizeof(XV_3D_LIGHT) * XV_3D_LIGHT_GROWTH);
-            xv_mem_set_name(grown, "xv_3d_lights");
-            l.lights = grown;
-            l.allocated += XV_3D_LIGHT_GROWTH;
-        }
-        ++l.num_lights;
-    }
-    l.lights[number] = *light;
-    // CREATED is set whatever the caller's flags say.
-    l.lights[number].flags |= XV_3D_LIGHT_CREATED;
-    return number;
-}
-
-void xv_3d_light_free(XV_3D_WORLD *world, int32_t number) {
-    if (usable(world, number, "xv_3d_light_free")) {
-        // Only the flags are cleared; the entry stays in the table and add reuses its number.
-        world->lights.lights[number].flags = 0;
-    }
-}
-
-void xv_3d_light_get(XV_3D_WORLD *world, int32_t number, XV_3D_LIGHT *out) {
-    if (usable(world, number, "xv_3d_light_get") && out) {
-        *out = world->lights.lights[number];
-    }
-}
-
-void xv_3d_light_set(XV_3D_WORLD *world, int32_t number, const XV_3D_LIGHT *in) {
-    if (usable(world, number, "xv_3d_light_set") && in) {
-        world->lights.lights[number] = *in;
-        // The caller's flags replace the old ones, but CREATED is kept.
-        world->lights.lights[number].flags |= XV_3D_LIGHT_CREATED;
-    }
-}
-
-void xv_3d_light_activate(XV_3D_WORLD *world, int32_t number) {
-    if (!usable(world, number, "xv_3d_light_activate")) {
-        return;
-    }
-    XV_3D_LIGHTS &l = world->lights;
-    int free_slot = -1;
-    // Scanning downward, free_slot ends on the lowest empty slot, and a light already held in any
-    // slot is left as it is.
-    for (int slot = XV_3D_LIGHT_SLOTS - 1; slot >= 0; --slot) {
-        if (l.active[slot] == number) {
-            return;
-        }
-        if (l.active[slot] == -1) {
-            free_slot = slot;
-        }
-    }
-    if (free_slot < 0) {
-        gen_error("xv_3d_light_activate: too many lights activated");
-        return;
-    }
-    l.active[free_slot] = number;
-    const XV_3D_LIGHT &light = l.lights[number];
-    const GLenum gl = gl_light(free_slot);
-    // Colours are scaled by intensity, with alpha 1. Without the flag, the slot keeps whatever
-    // GL_DIFFUSE (or GL_SPECULAR) it had before.
+// Makes room for XV_3D_LIGHT_GROWTH more entries; false after the report, with the table's fields
+// as they were.
+bool grow_table(XV_3D_LIGHTS &l) {
+    auto *grown = static_cast<XV_3D_LIGHT *>(xv_mem_realloc(
+        l.lights, sizeof(XV_3D_LIGHT) * static_cast<size_t>(l.allocated + XV_3D_LIGHT_GROWTH)));
+    if (!grown) {
+        gen_mem_failed(__FILE__, __LINE__, "xv_3d_lights");
+        return false;
+    }
+    // New entries are zeroed so that their flags lack CREATED until add fills them.
+    std::memset(grown + l.allocated, 0, sizeof(XV_3D_LIGHT) * XV_3D_LIGHT_GROWTH);
+    xv_mem_set_name(grown, "xv_3d_lights");
+    l.lights = grown;
+    l.allocated += XV_3D_LIGHT_GROWTH;
+    return true;
+}
+
+// Sets one colour of the GL light, scaled by intensity, with alpha 1.
+void set_gl_colour(GLenum gl, GLenum which, const float colour[3], float intensity) {
+    const float scaled[4] = {intensity * colour[0], intensity * colour[1], intensity * colour[2],
+                             1.0f};
+    glLightfv(gl, which, scaled);
+}
+
+// Copies the light's values into the GL light and enables it.
+void load_gl_light(GLenum gl, const XV_3D_LIGHT &light) {
+    // Without the flag, the GL light keeps whatever GL_DIFFUSE (or GL_SPECULAR) it had before.
     if (light.flags & XV_3D_LIGHT_DIFFUSE) {
-        const float diffuse[4] = {light.intensity * light.diffuse[0],
-                                  light.intensity * light.diffuse[1],
-                                  light.intensity * light.diffuse[2], 1.0f};
-        glLightfv(gl, GL_DIFFUSE, diffuse);
+        set_gl_colour(gl, GL_DIFFUSE, light.diffuse, light.intensity);
     }
     if (light.flags & XV_3D_LIGHT_SPECULAR) {
-        const float specular[4] = {light.intensity * light.specular[0],
-                                   light.intensity * light.specular[1],
-                                   light.intensity * light.specular[2], 1.0f};
-        const float white[4] = {1, 1, 1, 1};
-        glLightfv(gl, GL_SPECULAR, specular);
+        set_gl_colour(gl, GL_SPECULAR, light.specular, light.intensity);
         // Specular also sets the material on both faces to white specular with shininess 38, and
         // that stays for everything drawn afterwards.
+        const float white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 38.0f);
     }
@@ -202,6 +119,108 @@
     glEnable(GL_NORMALIZE);
 }
 
+// Empties the slot and disables the GL light it drives.
+void release_slot(XV_3D_LIGHTS &l, int slot) {
+    l.active[slot] = -1;
+    glDisable(gl_light(slot));
+}
+
+} // namespace
+
+void xv_3d_light_init(XV_3D_WORLD *world) {
+    // Resetting an inited world would overwrite its table pointer, so a second init is refused.
+    if (world->lights.inited) {
+        gen_error("xv_3d_light_init: already inited\n");
+        return;
+    }
+    world->lights = XV_3D_LIGHTS{};
+    world->lights.inited = 1;
+    // -1 marks an empty slot; activate and deactivate look for it.
+    for (int32_t &slot : world->lights.active) {
+        slot = -1;
+    }
+}
+
+void xv_3d_light_deinit(XV_3D_WORLD *world) {
+    if (!world->lights.inited) {
+        gen_error("xv_3d_light_deinit: it wasnt inited\n");
+        return;
+    }
+    if (world->lights.lights) {
+        xv_mem_free(world->lights.lights);
+    }
+    world->lights = XV_3D_LIGHTS{};
+}
+
+int32_t xv_3d_light_add(XV_3D_WORLD *world, const XV_3D_LIGHT *light) {
+    if (!usable(world, "xv_3d_light_add") || !light) {
+        return -1;
+    }
+    XV_3D_LIGHTS &l = world->lights;
+    int32_t number = 0;
+    // The first entry without CREATED is reused. With 0, 1 and 2 added and 1 freed, the next add
+    // returns 1 and num_lights stays 3.
+    while (number < l.num_lights && is_created(l.lights[number])) {
+        ++number;
+    }
+    if (number == l.num_lights) {
+        // The table grows only when every allocated entry is in use.
+        if (l.num_lights == l.allocated && !grow_table(l)) {
+            return -1;
+        }
+        ++l.num_lights;
+    }
+    l.lights[number] = *light;
+    // CREATED is set whatever the caller's flags say.
+    l.lights[number].flags |= XV_3D_LIGHT_CREATED;
+    return number;
+}
+
+void xv_3d_light_free(XV_3D_WORLD *world, int32_t number) {
+    if (usable(world, number, "xv_3d_light_free")) {
+        // Only the flags are cleared; the entry stays in the table and add reuses its number.
+        world->lights.lights[number].flags = 0;
+    }
+}
+
+void xv_3d_light_get(XV_3D_WORLD *world, int32_t number, XV_3D_LIGHT *out) {
+    if (usable(world, number, "xv_3d_light_get") && out) {
+        *out = world->lights.lights[number];
+    }
+}
+
+void xv_3d_light_set(XV_3D_WORLD *world, int32_t number, const XV_3D_LIGHT *in) {
+    if (usable(world, number, "xv_3d_light_set") && in) {
+        world->lights.lights[number] = *in;
+        // The caller's flags replace the old ones, but CREATED is kept.
+        world->lights.lights[number].flags |= XV_3D_LIGHT_CREATED;
+    }
+}
+
+void xv_3d_light_activate(XV_3D_WORLD *world, int32_t number) {
+    if (!usable(world, number, "xv_3d_light_activate")) {
+        return;
+    }
+    XV_3D_LIGHTS &l = world->lights;
+    int free_slot = -1;
+    // Scanning downward, free_slot ends on the lowest empty slot, and a light already held in any
+    // slot is left as it is.
+    for (int slot = XV_3D_LIGHT_SLOTS - 1; slot >= 0; --slot) {
+        if (l.active[slot] == number) {
+            return;
+        }
+        if (l.active[slot] == -1) {
+            free_slot = slot;
+        }
+    }
+    if (free_slot < 0) {
+        gen_error("xv_3d_light_activate: too many lights activated");
+        return;
+    }
+    l.active[free_slot] = number;
+    load_gl_light(gl_light(free_slot), l.lights[number]);
+}
+
 void xv_3d_light_deactivate(XV_3D_WORLD *world, int32_t number) {
     if (!usable(world, "xv_3d_light_deactivate")) {
         return;
@@ -210,8 +229,7 @@
         // Every slot holding the number is cleared; an unknown number changes nothing and reports
         // no error.
         if (world->lights.active[slot] == number) {
-            world->lights.active[slot] = -1;
-            glDisable(gl_light(slot));
+            release_slot(world->lights, slot);
         }
     }
 }
@@ -222,9 +240,8 @@
     }
     for (int slot = 0; slot < XV_3D_LIGHT_SLOTS; ++slot) {
         if (world->lights.active[slot] != -1) {
-            glDisable(gl_light(slot));
-        }
-        world->lights.active[slot] = -1;
+            release_slot(world->lights, slot);
+        }
     }
     // Only this call turns GL_NORMALIZE off; deactivating lights one by one leaves it on.
     glDisable(GL_NORMALIZE);
@@ -253,7 +270,7 @@
         const float d = squared_distance(light.position, point);
         // A light qualifies only when it is created and strictly within its range, so a range of 0
         // never qualifies.
-        if (!(light.flags & XV_3D_LIGHT_CREATED) || d >= light.range * light.range) {
+        if (!is_created(light) || d >= light.range * light.range) {
             continue;
         }
         if (held < count) {
@@ -290,7 +307,7 @@
     const GLint viewport[4] = {-1, -1, 2, 2};
     for (int32_t i = 0; i < world->lights.num_lights; ++i) {
         const XV_3D_LIGHT &light = world->lights.lights[i];
-        if (!(light.flags & XV_3D_LIGHT_CREATED)) {
+        if (!is_created(light)) {
             continue;
         }
         double x = 0, y = 0, z = 0;
